In the channel exchange dialog a source can be reached only by stepping through the list with Left and Right, and trading the sources of two output channels takes a series of presses. Please make both direct. A digit key should give the selected row the source at that place in the list, with 1 as the first. R, G and B, or a click on a row's label, should select that row. Holding Ctrl while selecting a row, Ctrl+Up and Ctrl+Down included, should also exchange its source with that of the row selected before.

The key handler knows four keys today. Up and Down move `Unit16::selp` through the three rows with `ui::cycle`, Left and Right move the selected row's source through `source_count()` entries, and any other key returns before `RepaintPB3`. The `TShiftState` parameter has no name, so Ctrl+Up does exactly what Up does. The labels "R=", "G=" and "B=" get bounds, a font height and a caption in the constructor, but no handler, so a click on one has no effect.

This makes the dialog slow at its main job, which is to exchange channels. Take the initial values, `cur1` 0, `cur2` 1 and `cur3` 2, with row 0 selected. To trade red and blue, the user presses Right twice to bring row 0 to 2, then Up to wrap to row 2, then Left twice to bring that row to 0. That is five presses, and in between two rows have the same source, so the user has to remember what the other one had.

Reaching a distant source has the same problem. The text table documents channel sources 0 to 7, so the count is normally 8. From source 1 to source 5 it takes four presses in either direction, because the list wraps. Pressing 6 today only stores the key in `lk` and returns. With direct choice, the digit 6 becomes index 5 and the row gets that source at once. I count the digits from 1 because a user counts places in a list that way, while the zero-based index is an internal matter.

The exchange fits best as a variation of selecting a row. A single helper, `select_row`, takes the target row and a flag. With the flag set it swaps the sources of the old and the new row, and in both cases it then moves `selp`. In the example above, Ctrl+Up computes `ui::cycle(0, -1, 3)`, which is 2, swaps 0 and 2, and leaves `cur1` at 2, `cur3` at 0 and row 2 selected. Today the same key leaves the sources at 0, 1, 2 and merely selects row 2. The moved source stays under the selection, so pressing Ctrl+Down right afterwards wraps back to row 0 and restores the start.

I considered a separate exchange key that would act on a fixed pair of rows, but it would need a way to name the pair. The selected row and the row being selected already form one. The same rule then serves the arrows, the letters and the label clicks without further cases: with red selected, Ctrl+B or Ctrl and a click on "B=" trades red and blue directly.

For the keys I split the decision in two. `row_of_key` answers which row a key asks for, `source_of_key` answers which source it gives, and both return -1 for a key that is not theirs. `FormKeyDown` then tries the row, then the source, and otherwise returns without a repaint as it does now. `ui::cycle` is documented to wrap into 0 to count-1, so a valid step cannot be mistaken for -1. The letter comes from the first character of the row's caption, so I move the three captions into an array that the constructor and the lookup share. A label and its key then cannot drift apart.

Modifiers need some care. Ctrl with a letter means exchange, but Alt with a letter should stay without effect, so the letter lookup refuses Alt. Digits refuse both Ctrl and Alt, because neither combination has a meaning here. The arrow keys are tested before these checks, so Alt+Up still selects the row above, and Left and Right ignore modifiers as they do now. That also matters for clicks on the boxes, which the comment above the variables describes as translated into Left or Right presses: Ctrl held during such a click must not start an exchange.

There are two boundary cases. The digit 9 gives index 8, which is not below a count of 8, so it returns -1 and nothing is redrawn. The check uses `source_count()` and not a fixed 8, so it follows the table if that grows by one entry. Selecting the row that is already selected with Ctrl swaps a source with itself, which `std::swap` handles harmlessly, and needs no special case.

The label handler has to be a lambda in the constructor, since a new member function would have to be declared in the class. It captures the row index by value, calls `select_row` with the Ctrl state and then `Unit16::RepaintPB3`, which already recolours the labels by `selp`. It leaves `lk` alone, because no key went down. The dialog runs with key preview through `set_dialog_window`, so letters and digits should reach the handler, but whether a menu shortcut elsewhere could claim Ctrl+R first still has to be checked.

The comment above the variables says that the key handler changes the indexes, which becomes too narrow once labels do so too. I rewrite that part and describe the keys there, because it is the natural place to look up what the dialog accepts.

A test should start from sources 0, 1, 2 with row 0 selected. Ctrl+Up must give 2, 1, 0 with row 2 selected, while plain Up must leave the sources alone. The digit 6 must set the selected row to 5, and 9 must change nothing with eight sources. G must select row 1, Alt+G must not, and a label's `OnMouseDown` must match its letter, with and without Ctrl. Left from source 0 must still wrap to 7.

@@ -1,5 +1,7 @@
 // TForm16: the channel exchange dialog: rows of sources chosen by keys and arrows.
 #include "ui/form16.h"
+
+#include <utility>
 
 #include "platform/image.h"
 #include "platform/keyboard.h"
@@ -11,9 +13,12 @@
 
 namespace Unit16 {
 // Chooses one source index for each of three rows and shows its name in the row's box. The indexes
-// live in the Unit16 variables, which the key handler changes and RepaintPB3 reads back to redraw
-// all rows. A click on a box is translated into a Left or Right key press, so stepping is done in
-// one place. No drawing happens in the constructor and no show handler is set there, so RepaintPB3
+// live in the Unit16 variables, which the key and label handlers change and RepaintPB3 reads back
+// to redraw all rows. Left and Right step the selected row's source, a digit picks one by its place
+// in the list, and Up, Down, R, G, B or a click on a label select a row. With Ctrl, selecting a row
+// also exchanges its source with that of the row selected before. A click on a box is translated
+// into a Left or Right key press, so stepping is done in one place. No drawing happens in the
+// constructor and no show handler is set there, so RepaintPB3
 // must run before the boxes can show names.
 platform::LateForm<TForm16> Form16;
 std::int32_t min1 = 0, cur1 = 0, max1 = 7, min2 = 0, cur2 = 1, max2 = 7, min3 = 0, cur3 = 2, max3 = 7;
@@ -33,6 +38,34 @@
   Lg::excha(-1, s);
   return StrToIntDef(s, 8);
 }
+// Captions of the row labels; the first letter of each is also the key that selects its row.
+const char* const kRowNames[3] = {"R=", "G=", "B="};
+
+// Makes row the selected one. With exchange, the source of the row selected before goes along and
+// the source of the new row takes its place, so two output channels trade sources in one step.
+void select_row(int row, bool exchange) {
+  if (exchange) std::swap(source(Unit16::selp), source(row));
+  Unit16::selp = row;
+}
+// The row a key asks for while row is selected: Up and Down give its neighbours, wrapping, and a
+// letter the row it names. -1 for any other key.
+int row_of_key(WORD key, int row, TShiftState shift) {
+  if (key == VK_UP || key == VK_DOWN) return ui::cycle(row, key == VK_UP ? -1 : 1, 3);
+  if (shift.Contains(ssAlt)) return -1;
+  for (int i = 0; i < 3; ++i)
+    if (key == kRowNames[i][0]) return i;
+  return -1;
+}
+// The source a key gives to a row that has source cur: Left and Right step through the list,
+// wrapping, and a digit picks by place, "1" being index 0. -1 for any other key and for a digit
+// past the end of the list.
+int source_of_key(WORD key, int cur, TShiftState shift) {
+  if (key == VK_LEFT || key == VK_RIGHT)
+    return ui::cycle(cur, key == VK_LEFT ? -1 : 1, source_count());
+  if (key < '1' || key > '9' || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return -1;
+  const int index = key - '1';
+  return index < source_count() ? index : -1;
+}
 }  // namespace
 
 void Unit16::RepaintPB3() {
@@ -51,7 +84,6 @@
   ui::set_dialog_window(this, 214, 203);
   BorderIcons = TBorderIcons() << biSystemMenu;
   Caption = "exchan";
-  const char* names[3] = {"R=", "G=", "B="};
   TLabel** labels[3] = {&Label1, &Label2, &Label3};
   TImage** rows[3] = {&Image1, &Image2, &Image3};
   for (int i = 0; i < 3; ++i) {
@@ -59,7 +91,12 @@
     TLabel* l = *labels[i] = new TLabel(this);
     l->SetBounds(8, top + 6, 38, 29);
     l->Font->Height = -24;
-    l->Caption = names[i];
+    l->Caption = kRowNames[i];
+    // The same as the row's letter key.
+    l->OnMouseDown = [i](TObject*, TMouseButton, TShiftState Shift, int, int) {
+      select_row(i, Shift.Contains(ssCtrl));
+      Unit16::RepaintPB3();
+    };
     TImage* im = *rows[i] = new TImage(this);
     im->SetBounds(48, top, 161, 41);
     im->OnMouseDown = platform::method(this, &TForm16::Image1MouseDown);
@@ -74,11 +111,12 @@
   Panel2->OnClick = platform::method(this, &TForm16::Panel2Click);
 }
 
-void TForm16::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TForm16::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
   Unit16::lk = Key;
-  if (Key == VK_UP || Key == VK_DOWN) Unit16::selp = ui::cycle(Unit16::selp, Key == VK_UP ? -1 : 1, 3);
-  else if (Key == VK_LEFT || Key == VK_RIGHT)
-    source(Unit16::selp) = ui::cycle(source(Unit16::selp), Key == VK_LEFT ? -1 : 1, source_count());
+  const int row = row_of_key(Key, Unit16::selp, Shift);
+  const int src = source_of_key(Key, source(Unit16::selp), Shift);
+  if (row >= 0) select_row(row, Shift.Contains(ssCtrl));
+  else if (src >= 0) source(Unit16::selp) = src;
   else
     return;
   Unit16::RepaintPB3();
